When all mixer channels are in use, a new sound is dropped however much it matters. A full-volume cue loses to barely audible or muted sounds, and a loop that arrives at that moment gets no channel at all. The new sound should instead replace the quietest non-looping one, the oldest among equals, if it is louder or if it loops. Sounds that loop, or that are paused on their own, must not be cut off. Otherwise the new sound is still dropped with today's warning. A replacement should log its own warning.

Today `play()` looks for a channel by counting `ch` up while `Mix_Playing(ch)` is true. If `ch` reaches `kMixChannels`, which is 32, it logs that all channels are busy and that the clip is dropped. The only thing that decides whether a sound is heard is whether a channel happens to be idle at that instant. Neither the volume of the new voice nor the volumes of the 32 voices in its way are looked at.

That is a poor rule for a busy scene. Suppose voices 1 to 32 hold channels 0 to 31, all without looping, with voice 5 at volume 0.1 and the others at 0.6. Voice 33 arrives at volume 0.9. Under the present lines `ch` ends at 32, the warning is logged, and the loudest sound of the moment is the one nobody hears, while a sound at a tenth of full volume keeps its channel.

Loops suffer more. A short sound that is dropped is one missing noise, but a looping voice is started once and expected to go on. `play()` is the place where a voice gets its channel, so a loop that arrives in a crowded instant stays silent until its owner starts it again, even if every other sound ends a moment later.

The natural remedy is to let a new voice take over a channel that is in use. The file is already prepared for this: the comment on `channelOf()` says that it gives -1 for a voice whose channel has been taken over. Nothing new is needed to make late calls on a cut voice safe. As soon as `channelVoice_` no longer names the old voice, its link is not trusted.

The choice of which voice to cut needs a clear order. I take the one with the lowest own volume, counting a muted voice as 0, and among equal volumes the one with the lowest id. Ids come from `next_++`, so the lowest id is the voice that started first, and that one is probably nearest to its end. Cutting the quietest voice also keeps any click from the abrupt stop as small as it can be.

Two sorts of voices are left alone. A loop is not cut, because nothing would bring it back, and that would only move the present problem from the new loop to an old one. A voice paused through its own `setPaused()` call is not cut either, since its owner expects it to continue on resume. This means `play()` becomes a second reader of the per-voice `paused` flag, so the comment in `setPaused()` that explains why the flag is kept has to mention it.

The new voice must also deserve the channel. A non-looping voice takes it only if its own volume is strictly greater than that of the voice to be cut. With equal volumes there is no reason to prefer one, and swapping them would turn a burst of identical sounds into a row of cut beginnings. So 33 non-looping sounds at volume 1.0 still behave as they do now: the last one is dropped with the same message. A new loop takes the channel whatever the volumes are, because being dropped costs it everything it would have played.

I considered using the `oneShot` flag of `VoiceParams` to mark the voices that may be cut. I prefer `loop`, because `loop` is what `play()` hands to `Mix_PlayChannel` to decide whether the sound ends by itself, and that is exactly the property that matters here. Raising `kMixChannels` would be simpler still, but it only moves the point at which an important sound is lost, and it costs more mixing.

The comparison uses the voice's volume before the master volume. The master volume multiplies all voices alike, so it would not change the order, and at a master volume of 0 it would make all voices look equal. `applyVolume()` already computes the mute-and-clamp part inline, so I move that expression into a small helper and let both places use it. For volume 0.5 under a master volume of 0.5 the result is still 0.25, or 32 of 128 steps, and a muted voice still gives 0.

The order of the mixer calls matters when a channel is taken. `applyVolume()` runs before `Mix_PlayChannel`, so on a channel that is still sounding the old sound would jump to the new volume for a moment. I therefore halt the channel and clear its `channelVoice_` slot first, and from there the code for a free channel applies unchanged. The price is that if `Mix_PlayChannel` then fails, the old sound is gone as well. In that case the slot is already 0, so the channel is simply free for the next voice.

With these rules the first example comes out differently. Voice 5 on channel 4 is the candidate with volume 0.1, and 0.9 is greater than 0.1, so channel 4 is halted and voice 33 plays there. If voice 33 came in at 0.05 instead, no voice would be quieter, and it would be dropped with the existing warning. If voice 33 were a loop at 0.05, it would take channel 4 all the same.

The search for the voice to cut runs only when no channel is idle, so ordinary play does the same work as before. It walks the channels rather than `voices_`, because entries in `voices_` stay until `stop()` and can outnumber the channels. The candidate may finish on the audio thread between the search and the halt, which does no harm, since halting an idle channel has no effect. When the whole back end is paused, its channels still count as playing, so the same rules hold, and the new voice is paused right after it starts.

Callers keep the same contract: `play()` returns a new id in every case, and a cut voice behaves like one that has ended. `AudioSource` components probably time their playback from the clip length, so they should not notice a cut, but that still has to be checked. What does become visible is a new warning that names the new clip and the source of the sound it cuts. I log it as a warning because a sound is lost, just as in the dropped case.

A test can fill the 32 channels with long non-looping clips at 0.2 and start one more at 0.8. `playingVoices()` should stay at 32, stopping the first voice should leave it at 32, and stopping the new one should bring it to 31. Further cases should pin down that equal volumes still give the drop, that 32 loops refuse even a loud newcomer, that an individually paused voice is passed over although it is the quietest, and that a quiet loop gets a channel from louder non-looping voices.

@@ -1,10 +1,11 @@
 /*
  * Plays clips as voices on a fixed set of SDL2_mixer channels. play() gets the clip's converted
- * chunk, finds a free channel and records the link both ways: voices_ maps a voice to its channel,
- * and channelVoice_ maps a channel to the voice that last took it. The other calls go through
- * channelOf(), which trusts a link only when both sides agree, so a late call on a finished voice
- * cannot touch the sound that replaced it. Pausing and volume each exist per voice and for the
- * whole back end, and every change combines the two.
+ * chunk, finds a channel and records the link both ways: voices_ maps a voice to its channel, and
+ * channelVoice_ maps a channel to the voice that last took it. With no channel free, a new voice
+ * may cut off the quietest one that does not loop; mayTake() has the rule. The other calls go
+ * through channelOf(), which trusts a link only when both sides agree, so a late call on a voice
+ * that finished or was cut off cannot touch the sound that replaced it. Pausing and volume each
+ * exist per voice and for the whole back end, and every change combines the two.
  */
 #include "platform/sdl/SdlMixerAudio.h"
 
@@ -23,6 +24,42 @@
 namespace {
 constexpr int kMixChannels = 32;  // voices heard at once
 constexpr int kBufferFrames = 1024;
+
+// A sounding voice that could give up its channel to a new one.
+struct Candidate {
+    int channel = -1;  // -1: no voice can be cut off
+    AudioBackend::VoiceId voice = 0;
+    float volume = 0.0f;  // as ownVolume() gives it
+};
+
+// A voice's volume before the master volume, 0..1; a muted voice has 0.
+float ownVolume(const AudioBackend::VoiceParams& p) {
+    return p.mute ? 0.0f : std::clamp(p.volume, 0.0f, 1.0f);
+}
+
+// The first channel that sounds nothing, or -1 when all are busy. A paused channel is busy.
+int freeChannel() {
+    for (int ch = 0; ch < kMixChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// Whether `a` is the better voice to cut off: the quieter one, and among equals the older one,
+// which has the lower id and is likely to be nearer its end.
+bool cutBefore(const Candidate& a, const Candidate& b) {
+    if (b.channel < 0) return true;
+    if (a.volume != b.volume) return a.volume < b.volume;
+    return a.voice < b.voice;
+}
+
+// Whether a new voice may take the candidate's channel. A loop always may, since a dropped loop
+// would stay silent for good. Any other voice must be louder; at equal volume the sound already
+// playing goes on. For example, 0.9 takes the channel of 0.1, but 0.6 does not take that of 0.6.
+bool mayTake(const AudioBackend::VoiceParams& wanted, const Candidate& c) {
+    if (c.channel < 0) return false;
+    return wanted.loop || ownVolume(wanted) > c.volume;
+}
 }  // namespace
 
 bool SdlMixerAudio::tryOpen(Spec& spec) {
@@ -132,7 +169,8 @@
 
 // Gives -1 for an unknown voice, one without a channel, or one whose channel has been taken over.
 // If voice 3 ends on channel 0 and voice 7 then starts there, channelVoice_[0] is 7 and
-// channelOf(3) is -1. A finished voice keeps its channel until another takes it.
+// channelOf(3) is -1. The same holds if play() cuts voice 3 off to give channel 0 to voice 7.
+// A finished voice keeps its channel until another takes it.
 int SdlMixerAudio::channelOf(VoiceId v) const {
     auto it = voices_.find(v);
     if (it == voices_.end() || it->second.channel < 0) return -1;
@@ -142,12 +180,12 @@
 
 void SdlMixerAudio::applyVolume(int channel, const VoiceParams& p) const {
     // Volume 0.5 under a master volume of 0.5 gives 0.25, which is 32 of the mixer's 128 steps.
-    const float v = p.mute ? 0.0f : std::clamp(p.volume, 0.0f, 1.0f) * masterVolume();
+    const float v = ownVolume(p) * masterVolume();
     Mix_Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
 }
 
 // Returns a new id even when nothing sounds, so the caller can treat all voices alike. The entry
-// in voices_ stays until stop(), also after the sound has ended.
+// in voices_ stays until stop(), also after the sound has ended or was cut off by a later voice.
 AudioBackend::VoiceId SdlMixerAudio::play(const AudioClip& clip, const VoiceParams& p) {
     const VoiceId id = next_++;
     Live live{p, -1, false};
@@ -157,10 +195,33 @@
     }
     Mix_Chunk* chunk = clip.hasSamples() ? chunkFor(clip) : nullptr;
     if (chunk) {
-        // A free channel takes the voice's volume before it sounds.
-        int ch = 0;
-        while (ch < kMixChannels && Mix_Playing(ch)) ++ch;
-        if (ch == kMixChannels) {
+        int ch = freeChannel();
+        if (ch < 0) {
+            // Loops are left alone because nothing would start them again, and voices paused on
+            // their own because their owner expects them to go on.
+            Candidate cut;
+            for (int c = 0; c < kMixChannels; ++c) {
+                const VoiceId held = channelVoice_[static_cast<size_t>(c)];
+                const auto it = voices_.find(held);
+                if (it == voices_.end()) continue;
+                const Live& holder = it->second;
+                if (holder.params.loop || holder.paused) continue;
+                const Candidate candidate{c, held, ownVolume(holder.params)};
+                if (cutBefore(candidate, cut)) cut = candidate;
+            }
+            if (mayTake(p, cut)) {
+                Log::warning(cat("audio: all ", kMixChannels, " channels busy; '", clip.name(),
+                                 "' cuts off a sound of '", voices_[cut.voice].params.source,
+                                 "'"));
+                // Halted before the new volume is set, which the old sound would otherwise take
+                // on for a moment.
+                Mix_HaltChannel(cut.channel);
+                channelVoice_[static_cast<size_t>(cut.channel)] = 0;
+                ch = cut.channel;
+            }
+        }
+        // Free or taken over, the channel gets the voice's volume before the voice sounds.
+        if (ch < 0) {
             Log::warning(
                 cat("audio: all ", kMixChannels, " channels busy; '", clip.name(), "' is dropped"));
         } else {
@@ -181,6 +242,7 @@
     return id;
 }
 
+// For a voice that was cut off only the entry goes; its old channel belongs to another voice.
 void SdlMixerAudio::stop(VoiceId v) {
     const int ch = channelOf(v);
     if (ch >= 0) {
@@ -201,7 +263,8 @@
 void SdlMixerAudio::setPaused(VoiceId v, bool p) {
     auto it = voices_.find(v);
     if (it == voices_.end()) return;
-    // Kept even when no channel is touched, because the back end's resume reads it.
+    // Kept even when no channel is touched, because the back end's resume reads it, and so does
+    // play() when it looks for a voice to cut off.
     it->second.paused = p;
     const int ch = channelOf(v);
     if (ch < 0) return;
